The memory load and store format accepts input that it cannot express and says nothing about it. A repeat count above 16 does not fit the repeat field and wraps to a smaller count. Modifiers on a load's destination, or on the source operands that a load or store encodes, are not checked by this format, although it has no bits for them. In both cases the caller gets an instruction that differs from the one it asked for. Such input should be reported through the encoder context. Encoding should still carry on, and the words written should stay as they are today.

The format has two places where information in the record disappears without a report. One is the repeat count and the other is the flags word of the operands. In both, the encoder writes a plausible instruction that does something else than the record says. The encoder's convention is to report such input through the context and then carry on, so the fix is to apply that convention here.

The repeat count comes first. `repeatCount()` takes five bits from the control word, so it can return 0 to 31. The present line guards against zero, subtracts one, masks with `0xF` and shifts the result to bit 12. Four bits holding the count minus one can represent 1 to 16. Counts from 17 to 31 pass the guard and lose their top bit in the mask, and no line there reports it. The earlier check of the control word probably lets all five bits through, because it works on a bit mask and not on the value of the count.

Two values show the boundary. With a count of 16, the field becomes 15, so `0xF000` goes into the high word, which is correct. With a count of 17, the subtraction gives 16 and the mask reduces it to 0, so the field is the same as for a count of 1. A caller that wants seventeen repetitions gets one. After the change, 17 still produces a field of 0, but `reportEncoderError` is called before the value is returned. A count of 16 gives `0xF000` with no report, as before.

The second place is the operand flags. The destination check of a load looks at `indexMode`, `kind` and `number`, but not at `flags`. A load into temporary 5 with `OPERAND_NO_WRITE` set contributes `5 << 21`, which is `0xA00000`, to the low word, exactly like a load without the flag. The register is written although the record says that it should not be. With the new condition the same operand yields the same bits plus a report.

The sources have the same weakness. The store path and the load path call `encodeSource0Field`, `encodeSource1Field` and, where it applies, `encodeSource2Field`, with no check of the flags next to those calls. Those routines deal with banks and numbers, and they probably ignore flags, because a negate or absolute bit sits in a different position in each format. An immediate offset of 8 carrying `OPERAND_NEGATE` would then be encoded as plain 8, and the access would go to the wrong address. If one of the field routines does report flags itself, the only consequence is a second identical report, which is harmless.

The mode operand at the end of the load path already shows what the format expects, since its condition includes `mode.flags != 0`. I use the same style for the destination and put `destination.flags != 0` into the existing condition. That keeps a single report for a bad destination, however many things are wrong with it. For the sources I call `checkOperandModifiers` with an empty allowed set, which is the shared check that exists for this purpose and which reports flags outside the allowed ones.

I do not want to scatter that check over six separate source calls. The store path encodes operands 0, 1 and 2, and the load path encodes operands 1, 2 and sometimes 3, with the same extension bits and the same other arguments. Only the first operand index and the presence of the third source differ. A helper, `encodeSources`, takes these two values and places each check directly before the field it belongs to. Both directions then follow one rule, and a later change to a source cannot reach only one of them.

The third source needs some care. A load uses operand 3 only when control bit 29 is set, and otherwise the slot is marked immediate through `markSourceImmediate`. I keep that behaviour and check the flags of operand 3 only when it is really encoded. Reporting an operand that the control word declares unused would reject records that are accepted today, and nothing in the format says that a caller must clear it. Stores pass `true`, because they encode their third source without any condition.

For the repeat count I considered `encodeRepeatOrMask`, which writes to the same bits 12 to 15. It falls back to the write mask when there is no repeat count, however, and this format leaves the field at zero in that case. Switching to it could change the words for existing input. A small local function, `encodeRepeatCount`, keeps the exact arithmetic and the zero guard, and adds only the comparison with `REPEAT_COUNT_LIMIT`. I also leave the mask in place, because encoding continues after a report and an unmasked 16 would spill into bit 16.

The words written stay the same for every record. The fields are encoded in the same order with the same arguments, and the new checks only report. What a caller notices is an additional call to `reportError` for records with a count above 16 or with flags on an encoded operand. A caller that treats a report as failure will now refuse such records, and that is the intention.

A test should pin the repeat boundary at 0, 1, 16, 17 and 31. The first three give fields 0, 0 and 15 with no report for the count. The last two give fields 0 and 14 with a report. Comparing the words as well as the number of reports makes sure that encoding really carries on.

For the operands, a test should set one flag at a time on the destination and on each source of an otherwise valid load, and on each of the three sources of a store, and expect a report with unchanged words. A load with control bit 29 clear and a flag on operand 3 should produce no report for that operand. The same load with the bit set should produce one. Together these cases cover both values of `hasThirdSource` and both starting indices of the shared helper.

@@ -12,12 +12,53 @@
 // Encodes loads and stores into two words by deriving size, direction and addressing form from the
 // opcode's position in its range. The header and mode bits are built first, then stores encode
 // three sources and return, while loads go on to a destination, two or three sources and a final
-// mode bit. Illegal combinations are reported through the context without stopping the encoding.
+// mode bit. Illegal combinations, repeat counts too large for their field and operand modifiers,
+// for which the format has no bits, are reported through the context without stopping the encoding.
 constexpr std::uint32_t bit(std::uint32_t word, unsigned n) { return (word >> n) & 1u; }
 constexpr std::uint32_t BIT(unsigned n) { return 1u << n; }
 
 // The addressing code of each position within a group of four opcodes.
 constexpr std::uint32_t ADDRESSING_CODES[] = {2, 1, 0, 3};
+
+// The repeat field stores the count minus one in four bits, so 16 is the largest count it holds.
+constexpr std::uint32_t REPEAT_COUNT_LIMIT = 16;
+
+// The operand flags that the format can express: none.
+constexpr std::uint32_t ALLOWED_OPERAND_FLAGS = 0;
+
+// Returns the repeat count in high-word bits 12-15, or zero when there is none. The control word
+// has five bits for the count, one more than the field. Counts 17 to 31 are therefore reported;
+// their field reads as 1 to 15 repetitions.
+std::uint32_t encodeRepeatCount(EncoderContext& ctx, const AsmInstruction& inst) {
+  const std::uint32_t count = inst.repeatCount();
+  // The guard keeps a zero count from wrapping to 15.
+  if (count == 0) return 0;
+  if (count > REPEAT_COUNT_LIMIT) reportEncoderError(ctx);
+  return ((count - 1) & 0xF) << 12;
+}
+
+// Encodes sources 0 and 1 from operand `first` and the one after it, and source 2 from the next
+// operand when `hasThirdSource` is set; otherwise source 2 is marked immediate. Each operand that
+// is encoded must be free of modifiers. An unused third operand is not looked at.
+void encodeSources(const EncodeCall& call, std::uint32_t first, bool hasThirdSource,
+                   std::uint32_t* lo, std::uint32_t* hi) {
+  const AsmInstruction& inst = call.inst;
+  const EncoderCore& target = call.target;
+  EncoderContext& ctx = call.ctx;
+
+  checkOperandModifiers(ctx, inst, first, ALLOWED_OPERAND_FLAGS);
+  encodeSource0Field(ctx, inst, first, true, lo, hi, 0x40000, false, 0, target);
+
+  checkOperandModifiers(ctx, inst, first + 1, ALLOWED_OPERAND_FLAGS);
+  encodeSource1Field(ctx, inst, first + 1, true, 0x20000, false, lo, hi, false, false, 0, target);
+
+  if (!hasThirdSource) {
+    markSourceImmediate(2, lo, hi);
+    return;
+  }
+  checkOperandModifiers(ctx, inst, first + 2, ALLOWED_OPERAND_FLAGS);
+  encodeSource2Field(ctx, inst, first + 2, true, 0x10000, false, lo, hi, false, false, 0, target);
+}
 
 }  // namespace
 
@@ -48,8 +89,7 @@
         encodePredicate(ctx, inst, false) << 24 | bit(control, 0) << 23 | bit(control, 2) << 20 |
         bit(control, 3) << 22 | bit(control, 29) << 6 | (bit(control, 31) ^ 1u) << 21 |
         bit(inst.modifiers, 9) << 3;
-  // The guard keeps a zero count from wrapping to 15.
-  if (inst.repeatCount() != 0) *hi |= ((inst.repeatCount() - 1) & 0xF) << 12;
+  *hi |= encodeRepeatCount(ctx, inst);
 
   const bool modifier2 = bit(inst.modifiers, 2) != 0;
   const bool modifier3 = bit(inst.modifiers, 3) != 0;
@@ -89,27 +129,23 @@
   }
 
   if (!load) {
-    encodeSource0Field(ctx, inst, 0, true, lo, hi, 0x40000, false, 0, target);
-    encodeSource1Field(ctx, inst, 1, true, 0x20000, false, lo, hi, false, false, 0, target);
-    encodeSource2Field(ctx, inst, 2, true, 0x10000, false, lo, hi, false, false, 0, target);
+    encodeSources(call, 0, true, lo, hi);
     return 2;
   }
 
   const AsmOperand& destination = inst.operands[0];
-  if (destination.indexMode != 0 ||
+  // The destination has a bank bit and a number only, so a modifier such as OPERAND_NO_WRITE
+  // would be lost.
+  if (destination.flags != 0 || destination.indexMode != 0 ||
       (destination.kind != OPERAND_TEMPORARY && destination.kind != OPERAND_PRIMARY) ||
       destination.number > 127)
     reportEncoderError(ctx);
   if (destination.kind == OPERAND_PRIMARY) *hi |= BIT(7);
   *lo |= (destination.number & 0x7F) << 21;
-  encodeSource0Field(ctx, inst, 1, true, lo, hi, 0x40000, false, 0, target);
-  encodeSource1Field(ctx, inst, 2, true, 0x20000, false, lo, hi, false, false, 0, target);
   // Control bit 29 says operand 3 is a real third source; otherwise that source is marked
   // immediate.
-  if (bit(control, 29))
-    encodeSource2Field(ctx, inst, 3, true, 0x10000, false, lo, hi, false, false, 0, target);
-  else
-    markSourceImmediate(2, lo, hi);
+  const bool hasThirdSource = bit(control, 29) != 0;
+  encodeSources(call, 1, hasThirdSource, lo, hi);
 
   const AsmOperand& mode = inst.operands[4];
   if (mode.kind != OPERAND_MODE || mode.flags != 0 || mode.indexMode != 0 || mode.number > 1)
